WakeQueue decides which waiting sequence resumes next, but nothing ever confirms that its entries are in heap order. If the order breaks, sequences quietly resume late or out of turn, far from the cause. Popping an empty queue is undefined behaviour and gives no diagnosis either. Please add an opt-in build option, FB_WAKE_QUEUE_VERIFY. When it is defined, the program should stop with a message on stderr if a push, pop or rebuild leaves an entry that wakes before its parent, or if pop is called on an empty queue. Builds without it must behave as they do today.

The queue is an implicit heap in `entries_`, and its one invariant is that no entry wakes before its parent. `push` appends and calls `siftUp`, `pop` lets the hole sink and then calls `siftUp` with the last entry, and `rebuild` calls `siftDown` for the inner nodes from the last one back to the root. None of these looks at the result. I see no mistake in them today, but the index arithmetic and the deliberately unusual `pop` are easy to break in a later optimisation, and a break would give no sign at the point where it happens.

The symptom would show up somewhere else. Callers read the front entry to learn which sequence is due, so a misplaced entry just means that a sequence resumes late. Someone would then search the scheduler, the wake times or the tickets before suspecting the heap. A check directly after each operation names the operation that left the order broken, which is why I want it inside the queue and not only in a test that compares pop order.

`pop` also has a silent precondition. It starts with `entries_.back()` and then `entries_.pop_back()`, and on an empty vector both are undefined behaviour. The same option should cover this, because it is another way to misuse the structure without noticing. The check has to come before `entries_.back()`, since after that line the damage is already done.

Take keys 5, 7 and 3 in positions 0, 1 and 2, as a faulty sift might leave them. Entry 2 wakes before its parent, entry 0. If an entry with key 6 is now pushed, it lands at position 3, whose parent is also position 0. Key 6 does not wake before key 5, so the new entry is properly placed, `push` returns normally and the front still shows key 5, although key 3 is due first. With the option defined, the check at the end of `push` finds node 2 and stops with "entry 2 wakes before its parent 0 after push". In practice the operation that caused the bad order would already have been stopped. A healthy queue passes: popping from keys 2, 4, 3 leaves 3, 4, and node 1 does not wake before node 0.

The full check compares every node with its parent, so it is linear in the number of entries. Checking only the path that was just touched would be cheaper, but it would miss damage elsewhere, as the example shows. Linear work per push and pop is too much for normal use, so the check must be opt-in. I prefer a dedicated macro to `assert`, because `assert` would switch this cost on in every ordinary debug build, and it could not report which two positions disagree.

The macro only sets a constant, `kVerify`, and the helpers test it with `if constexpr`. The checking code is therefore still parsed and type-checked when the option is off, so it cannot rot unnoticed, yet it does nothing at run time. The helpers are free functions in an unnamed namespace, which keeps the class declaration as it is. They cannot reach the private `kArity`, so the member functions pass it in, and the parent formula then follows the real arity. Because `pop` and `rebuild` are `noexcept`, a failed check prints to stderr and calls `std::abort` instead of throwing.

Two edge cases need no special handling. A queue with no entry or one entry has no parent to compare, so the loop starting at node 1 does not run. Two entries with equal key and equal ticket pass, because `wakesBefore` is false in both directions. A repeated ticket is thus not reported, which is right for a check of order alone.

A test should run a long mix of pushes, pops and removals in a build with FB_WAKE_QUEUE_VERIFY defined and expect it to finish, including ties on the key. A death test in that build should pop an empty queue and expect the abort and its message. A broken order cannot be set up from outside, because `entries_` is private, so that branch is best tried by temporarily spoiling a sift. The existing tests should also pass in a build without the macro.

@@ -1,16 +1,58 @@
 #include "platform/sequence/wake_queue.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace fb::detail {
+
+namespace {
+
+// Define FB_WAKE_QUEUE_VERIFY in the build to check the queue at every push, pop and rebuild.
+// The order check visits all entries, so push and pop become O(size): for debugging only.
+#ifdef FB_WAKE_QUEUE_VERIFY
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+// Stops the program if there is nothing to pop.
+void verifyNotEmpty(const std::vector<WakeEntry>& entries) noexcept {
+  if constexpr (kVerify) {
+    if (entries.empty()) {
+      std::fprintf(stderr, "WakeQueue: pop on an empty queue\n");
+      std::abort();
+    }
+  }
+}
+
+// Stops the program if an entry wakes before its parent; `operation` is what just finished.
+void verifyOrder(const std::vector<WakeEntry>& entries, std::size_t arity,
+                 const char* operation) noexcept {
+  if constexpr (kVerify) {
+    for (std::size_t node = 1; node < entries.size(); ++node) {
+      std::size_t parent = (node - 1) / arity;
+      if (wakesBefore(entries[node], entries[parent])) {
+        std::fprintf(stderr, "WakeQueue: entry %zu wakes before its parent %zu after %s\n", node,
+                     parent, operation);
+        std::abort();
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void WakeQueue::push(const WakeEntry& entry) {
   entries_.push_back(entry);
   siftUp(entries_.size() - 1, entry);
+  verifyOrder(entries_, kArity, "push");
 }
 
 // The hole left at the top sinks to a leaf along the earliest children, and the last entry
 // rises from there. The last entry nearly always belongs near the bottom, so this costs about
 // one comparison per level instead of two for a plain sift down.
 void WakeQueue::pop() noexcept {
+  verifyNotEmpty(entries_);
   WakeEntry last = entries_.back();
   entries_.pop_back();
   const std::size_t count = entries_.size();
@@ -24,6 +66,7 @@
     hole = child;
   }
   siftUp(hole, last);
+  verifyOrder(entries_, kArity, "pop");
 }
 
 // The earliest of the children that start at `first` (at least one exists).
@@ -74,6 +117,7 @@
     WakeEntry entry = entries_[node];
     siftDown(node, entry);
   }
+  verifyOrder(entries_, kArity, "rebuild");
 }
 
 }  // namespace fb::detail
